The tests never advance the clock, so nothing checks that a cached message held back after a recent commit reaches the disk while the messenger keeps running. Cover that wait: nothing written before the spacing has passed, everything held written together once it has.

MessengerCacheService holds single-message changes in memory and commits them no sooner than kWriteBehindSpacing, 1000 ms, after the previous write-behind commit. The check just before the new test finds m1 and m2 in the box after the event loop has quit. That proves a held-back change survives a normal exit, but not that it is written while the program keeps running. If the wait never ended, that check would still pass, and a crash could then lose far more than the last moments of a message stream.

I want a test that drives the wait through FakeClock, since advance() fires the timers that fall due without any real sleeping. Calling flush() or reading through the same cache would not do, because both write held-back changes at once and would hide a broken timer. I therefore count commits through Box::changed, and I check the contents with a second MessengerCacheService over the same boxes only after counting.

The first append, m1, is committed on the next turn, so the count is 1. Then m2 goes to c1 and m3 to c2, and one more turn lets the cache start its wait. At 999 ms the count must still be 1, and at 1000 ms it must be 2, with m1 and m2 under c1 and m3 under c2. Using two conversations also pins down that one commit serves several of them. Stopping one millisecond short catches a spacing that is cut too early, and the last millisecond catches one that never ends or ends late. I derive the first step from kWriteBehindSpacing, and the second is the one millisecond left, so a different spacing needs no change here.

clock_ is a member of the test class, so the time this test adds stays for the tests that run after it. That should be harmless, because the cache measures its spacing from its own last commit and setNow() sets the wall-clock reading outright. It is still easy to overlook, so the comment at the top of the file should say it.

@@ -4,7 +4,8 @@
  * run. Tests look past a store by reading or writing its box directly, and count commits through
  * Box::changed. A second MessengerCacheService over the same boxes shows what was really written,
  * because held-back changes live in the instance that made them. Closing all boxes and building a
- * new store stands in for a restart.
+ * new store stands in for a restart. Time is clock_, which moves only when a test moves it and is
+ * not set back between tests.
  */
 #include "app/core/storage/box/box_store.h"
 #include "app/core/testing/fake_clock.h"
@@ -312,6 +313,28 @@
         QCOMPARE(idsOf(MessengerCacheService(boxes_, clock_).getMessages("c1")), (QStringList{"m1", "m2"}));
     }
 
+    // Changes made soon after a commit wait until the spacing since it has passed, then go together.
+    void changesAfterACommitWaitForTheSpacing()
+    {
+        auto cache = openCache();
+        int commits = 0;
+        connect(&boxes_.openedBox(MessengerCacheService::kMessagesBox), &Box::changed, this, [&] { ++commits; });
+        cache->appendMessage("c1", storeMessage("m1"));
+        QCoreApplication::processEvents();
+        QCOMPARE(commits, 1);
+        cache->appendMessage("c1", storeMessage("m2"));
+        cache->appendMessage("c2", storeMessage("m3"));
+        QCoreApplication::processEvents();
+        clock_.advance(MessengerCacheService::kWriteBehindSpacing - std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(commits, 1);
+        clock_.advance(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(commits, 2);
+        QCOMPARE(idsOf(MessengerCacheService(boxes_, clock_).getMessages("c1")), (QStringList{"m1", "m2"}));
+        QCOMPARE(idsOf(MessengerCacheService(boxes_, clock_).getMessages("c2")), QStringList{"m3"});
+    }
+
     void damagedBoxIsRecreatedEmptyWithItsSiblings()
     {
         {
